When an upload goes wrong, standard error says little about what the upload commands did. A refused upload leaves no trace of the folder that was scanned or how many takes it held. A finished job hands its counts or failure text to the page only. A cancel reads the same whether or not an upload is running. Please make the course of each upload command readable on standard error: refusal, scan, start, outcome and timing, with overlapping uploads distinguishable. Cancel requests should say what they met. The page's answers, log and events must stay as they are.

Both upload commands have several ways to end, and most of them are silent here. A missing sign-in, an unknown take id and an empty folder each return `fail(...)` directly. `answer_summary` turns the job's result into an answer and writes nothing either. The text or the counts therefore reach the page, and whoever reads standard error afterwards cannot tell from these lines which exit the command took.

The two refusals after the scan are the hardest to explain later. "No local takes to upload." and "Local take {} not found." both depend on the folder the page sent, yet neither text names that folder or says how many takes the scan found. A wrong folder and a take that has just been deleted look the same. The scan result is in hand at that point, so writing the folder and the take count costs one line and settles the question.

The outcome has a similar gap. A job that finishes gives an ok answer even when its summary counts failed uploads, as the comment above `answer_summary` says. A cancelled job also ends with the counts it has so far, so an answer with low numbers may mean a cancel or simply little to do. I want the outcome line to carry both counts and to say whether the cancel flag is set when the job comes back.

The obvious tool is `app.log_ui`, which `cancel_upload_command` already calls. It writes to standard error, but it also emits the line to the page as a "log" event. That would put scan counts and timings in front of the user, and it would change the event sequence that the page and probably some tests rely on. So I write these lines with `std::fputs` to `stderr` directly, and the page receives exactly what it receives today.

Separate `fputs` calls scattered over the commands would work, but each line needs the same context: which command it belongs to, what that command uploads and how long it has been going. A small class, `UploadTrace`, holds that for one command. Each upload command creates one after reading its arguments and before it asks for the session. The elapsed time in its lines therefore also covers any wait for the session and the folder scan, which a user experiences as part of the upload.

Every trace takes a number from a process-wide atomic counter. Long-running commands each get their own worker thread, so two uploads can overlap and their lines can interleave. A take id alone is not enough to separate them, because the same take can be uploaded twice. Each line is built as a whole and passed to a single `fputs` call, so that lines from different threads should not mix in the middle.

The cancel flag is shared by all uploads, and each new upload clears it. For that reason I also count the uploads in progress. The start line says how many others are running, which is useful when a cancelled upload carries on because a second one has cleared the flag. `cancel_upload_command` reports the same count and whether the flag was already set. A cancel that meets zero running uploads then stands out, whereas today it only says "Cancelling upload…".

The count has to go down on every way out, including an exception between the start of the job and the return. I put the decrement in the destructor of `UploadTrace`, guarded by a flag that only `start_job` sets. A refused command never raises the count, so it must not lower it either. The class is not copyable, because a copy would decrement a second time.

Take an `upload_all` on the folder `/lib` with two takes of three and four files, where the job returns five uploaded and one failed. Under the present lines the answer is `{"ok":5,"fail":1}` and these functions write nothing. Under the new lines the answer is the same, and standard error gets `2 local takes in "/lib"`, then `job starts, 7 local files, 0 other uploads running`, then `job done, 5 uploaded, 1 failed`. Each is prefixed with, for example, `upload: #1 all takes +40 ms: `. The seven files against six results hint that one file was probably in the cloud already.

Now take `upload_take` with the id `tk1` on the same folder, which holds no such take. Today the command fails with "Local take tk1 not found." and that is all. With the change the failure text is identical, and two lines labelled `#2 take "tk1"` appear: the count of two takes in `/lib`, and `refused, "Local take tk1 not found."`. The reader sees at once that the folder was readable and populated, and that only the id was missing.

Some of the text comes from outside. The take id and the folder are sent by the page, and a failure text may probably hold a server's answer that spans several lines. I pass all of these through `core::debug_quoted`, which escapes line feeds and NUL characters, so one event stays one line and `c_str()` does not cut it short. Nothing from the session goes into a line, neither the tokens nor the email address.

There are small races that I accept. A cancel that arrives after the last file but before the outcome is read shows as "cancel flag set", although it changed nothing. The wording therefore names the flag and does not claim that the job was cut short. Likewise, a cancel between clearing the flag and `start_job` reports one upload too few. Closing these windows would need a lock around the flag, and diagnostics should not alter how uploads and cancels interact.

A test should pin down first that the page sees no difference: the same answers for a missing sign-in, an unknown id and an empty folder, and no additional "log" event from any of the three commands. With standard error captured, it can then check that a refused upload writes its folder and take count once the scan has run. It can also check that a cancel after that refusal reports zero uploads running. The elapsed milliseconds and the number after `#` vary with timing and test order, so a check should match around them.

@@ -4,11 +4,16 @@
  * and hand one job to the JobRunner, with callbacks that emit events while it runs. The generation
  * copied with the session goes into the job's refreshes and into the answer, so neither can alter
  * a later sign-in.
+ *
+ * For diagnosis the commands also write lines that start with "upload: " to standard error. These
+ * lines go neither to the page's log nor into its events.
  */
 #include "commands_upload.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -71,13 +76,68 @@
 
 namespace {
 
+// Numbers the upload commands of this process, so that the lines of two that overlap can be told
+// apart.
+std::atomic<std::uint64_t> last_upload_number{0};
+// Upload commands that have started their job and have not returned yet.
+std::atomic<std::uint64_t> uploads_running{0};
+
+// Writes one diagnostic line to standard error only; log_ui would show it on the page as well.
+void write_diagnostic(const std::string& text) {
+    // A single call per line, so that lines written by several threads do not mix.
+    std::fputs(("upload: " + text + "\n").c_str(), stderr);
+}
+
+// The diagnostic lines of one upload command. Each carries the command's number, what it uploads
+// and the milliseconds since the command began.
+class UploadTrace {
+public:
+    explicit UploadTrace(const std::string& what) : label_(fmt::format("#{} {}", ++last_upload_number, what)) {}
+    ~UploadTrace() {
+        if (job_started_) --uploads_running;
+    }
+    UploadTrace(const UploadTrace&) = delete;
+    UploadTrace& operator=(const UploadTrace&) = delete;
+
+    void line(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        write_diagnostic(fmt::format("{} +{} ms: {}", label_, elapsed.count(), text));
+    }
+
+    // For a command that ends without a job: writes the failure text and answers with it.
+    Answer refuse(std::string text) const {
+        line("refused, " + core::debug_quoted(text));
+        return fail(std::move(text));
+    }
+
+    // The other uploads are counted because all of them share one cancel flag.
+    void start_job(std::size_t files) {
+        const std::uint64_t others = uploads_running.fetch_add(1);
+        job_started_ = true;
+        line(fmt::format("job starts, {} local files, {} other uploads running", files, others));
+    }
+
+private:
+    std::string label_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool job_started_ = false;
+};
+
 // A finished job answers ok even when the summary counts failed uploads; the failure text is for a
 // job or sign-in that failed as a whole.
 Answer answer_summary(const AppHandle& app, core::Result<core::AuthedResult<UploadSummary>, std::string> job,
-                      std::uint64_t generation) {
+                      std::uint64_t generation, const UploadTrace& trace) {
+    // A cancelled job ends with the counts so far, which alone do not tell that it was cancelled.
+    const char* cancel_note = app.state->cancel.is_set() ? ", cancel flag set" : "";
     auto mapped = finish_authed_job(app, std::move(job), generation);
-    if (!mapped) return fail(std::move(mapped).error());
-    return ok_json(upload_summary_json(mapped.value()));
+    if (!mapped) {
+        trace.line(fmt::format("job failed, {}{}", core::debug_quoted(mapped.error()), cancel_note));
+        return fail(std::move(mapped).error());
+    }
+    const UploadSummary& summary = mapped.value();
+    trace.line(fmt::format("job done, {} uploaded, {} failed{}", summary.ok, summary.fail, cancel_note));
+    return ok_json(upload_summary_json(summary));
 }
 
 }  // namespace
@@ -85,18 +145,21 @@
 Answer upload_take_command(const AppHandle& app, const std::vector<std::string>& args, JobRunner& jobs) {
     const std::string& dest = args.at(0);
     const std::string& take_id = args.at(1);
+    UploadTrace trace("take " + core::debug_quoted(take_id));
     auto copy = current_session(app, "upload");
-    if (!copy) return fail(std::move(copy).error());
+    if (!copy) return trace.refuse(std::move(copy).error());
 
     auto takes = core::takes_local::scan_local_takes(path_from_page(dest));
+    trace.line(fmt::format("{} local takes in {}", takes.size(), core::debug_quoted(dest)));
     // The folder is scanned afresh for each call, so an id the page still shows may be gone by
     // now; the first match is taken.
     auto found = std::find_if(takes.begin(), takes.end(), [&](const auto& t) { return t.take_id == take_id; });
-    if (found == takes.end()) return fail(fmt::format("Local take {} not found.", take_id));
+    if (found == takes.end()) return trace.refuse(fmt::format("Local take {} not found.", take_id));
 
     // An earlier cancel_upload leaves the flag set, so without this the new job would start
     // already cancelled.
     app.state->cancel.set(false);
+    trace.start_job(found->files.size());
     auto progress = upload_progress_callback(app);
     const std::uint64_t generation = copy.value().generation;
     auto job = jobs.run<core::AuthedResult<UploadSummary>>(
@@ -108,19 +171,24 @@
             return core::upload::upload_one_take(session, take, app.log_fn(), on_kind, progress, cancel,
                                                  job_authed_deps(app, generation));
         });
-    return answer_summary(app, std::move(job), generation);
+    return answer_summary(app, std::move(job), generation, trace);
 }
 
 Answer upload_all_command(const AppHandle& app, const std::vector<std::string>& args, JobRunner& jobs) {
     const std::string& dest = args.at(0);
+    UploadTrace trace("all takes");
     auto copy = current_session(app, "upload");
-    if (!copy) return fail(std::move(copy).error());
+    if (!copy) return trace.refuse(std::move(copy).error());
 
     auto takes = core::takes_local::scan_local_takes(path_from_page(dest));
+    trace.line(fmt::format("{} local takes in {}", takes.size(), core::debug_quoted(dest)));
     // An empty folder is answered as a failure, not as a summary of zeros, and no job is started.
-    if (takes.empty()) return fail("No local takes to upload.");
+    if (takes.empty()) return trace.refuse("No local takes to upload.");
 
     app.state->cancel.set(false);
+    std::size_t files = 0;
+    for (const auto& take : takes) files += take.files.size();
+    trace.start_job(files);
     auto progress = upload_progress_callback(app);
     const std::uint64_t generation = copy.value().generation;
     auto job = jobs.run<core::AuthedResult<UploadSummary>>(
@@ -133,14 +201,18 @@
             return core::upload::upload_all_takes(session, takes, app.log_fn(), now, on_kind, progress, cancel,
                                                   job_authed_deps(app, generation));
         });
-    return answer_summary(app, std::move(job), generation);
+    return answer_summary(app, std::move(job), generation, trace);
 }
 
 // Sets the flag and answers at once without waiting; the running upload still gives its own answer
 // from its task.
 Answer cancel_upload_command(const AppHandle& app, const std::vector<std::string>&) {
+    const bool was_set = app.state->cancel.is_set();
     app.state->cancel.set(true);
     app.log_ui("Cancelling upload…");
+    // The page's line reads the same when there is nothing to cancel; this one tells.
+    write_diagnostic(fmt::format("cancel requested, {} uploads running{}", uploads_running.load(),
+                                 was_set ? ", flag was already set" : ""));
     return ok_null();
 }
 
